The dispatch promises that a packet which has not arrived whole asks for more bytes and reaches no handler, and that an id it does not take is refused. The tests check the first promise on chat messages alone and the second on four hand-picked ids, so a mistake in how another packet kind is read could go unnoticed. Please check every packet in the default handlers' case table at each length short of the whole, including that nothing is printed, and check the refusal for every id byte outside the dispatch table.

The incomplete-packet test in its present form builds a single packet, a ChatMessage holding "hello". It passes each prefix of those bytes to receive and expects NeedMoreBytes with a total above the available size and no greater than the packet's length. That loop is sound, but it exercises one packet layout: an id byte followed by a string. Packets with fixed fields, lists, metadata or a compressed block are never cut short here.

The promise is wider than that. PacketDispatch documents that receive throws NeedMoreBytes while the packet is incomplete, whatever its class. Several classes have hand-written readers, and those are the most likely place for a mistake such as asking for more bytes than the packet holds, or accepting a packet whose tail is missing.

The material for a wider check already exists. PrintTheirLines holds a table of cases, and its comparison of covered with dispatchedIds() guarantees that each dispatched id has at least one. The trouble is that the table is a local variable of that test, so no other test can use it. I want the table to be the return value of a function in the anonymous namespace, handlerCases(), with its rows exactly as they are.

Returning a braced list initialises the vector in the same way as the present declaration does, so each HandlerCase is still built from its name, its Wire and its lines. PrintTheirLines then starts by calling handlerCases() and continues with its id comparison and its loop. I keep the id comparison in that one test, because it is a statement about the table itself and one failure is enough to report a missing id.

I considered writing a second, shorter table with a few representative layouts for truncation. That would need its own upkeep, and a newly dispatched id could be left out of it without any test failing. Sharing the existing table means that the case which the coverage check demands for a new id is also tried at each shorter length.

The truncation check itself moves into a helper, expectIncomplete, which takes the dispatch, the packet and the number of bytes to offer. It keeps the conditions that the chat loop has now: receive must throw, the callback must not run, and the reported total must be greater than size and at most packet.size(). The upper bound matters as much as the lower one, because a caller that waits for more bytes than the packet has could wait for ever.

The helper also collects standard output and error while receive runs and requires both to be empty. With nothing registered, the handler is the one that prints log lines, so silence is the evidence that it was not reached. The callback flag alone does not show this, since it records only that the packet was reported as read whole. For a kind that logs nothing, such as Ping, the silence proves little, and there the exception and the flag carry the check.

Ping makes a simple example. Its case is an id byte and a four-byte integer, five bytes in all. Today it is only offered whole. With the new test it is also offered at 1, 2, 3 and 4 bytes, and each of those tries must throw NeedMoreBytes with a total above the offered size and no greater than 5.

The Disconnect cases are more interesting. The one with "bye" has nine bytes: the id, a two-byte length and three two-byte characters, so it is cut at 1 to 8 bytes. The one with length -1 has three bytes and is cut at 1 and 2. When whole, it prints "disconnect crashed" and the error text, which suggests that this packet's read faults are caught somewhere. The cuts make sure that such handling does not also swallow NeedMoreBytes and report a crash for a reason that is merely still on its way.

After the short tries, the new test offers the same packet whole to the same dispatch and expects its usual lines and an empty standard error. This follows what happens on a connection, where a packet is tried, found incomplete and tried again later. It would catch a failed try that leaves something behind in the dispatch.

The chat loop stays in the last test, because it covers something that the table cannot: a registered handler. It now calls expectIncomplete for sizes 1 to 12 of its 13-byte packet, and the handled counter must still be 0 afterwards. All its earlier conditions remain, and the check for silence comes on top of them.

For refused ids, the present loop names 0x0A, 0x1B, 0x25 and 0xFE. Since dispatchedIds() already derives the accepted set from the catalogue, I can walk the values 0 to 255 and skip those in the set. The four ids are still tried, and so are the rest. As an example, the catalogue marks 0x0C as Unknown: the current loop never offers it, while the new one requires UnknownPacketId and a consumed count of 1.

Two more conditions fit in that loop. The owner of a refused id must be null, which is what PacketDispatch documents for ids that are not taken, and the callback must not run. I do not assert anything about printed output there, because the documented contract only covers the exception, and whether anything is logged for an unknown id is a separate question.

The cost is small. The number of receive calls grows with the total length of the cases, and these are short. The longest is probably the map chunk, whose 81920 zero bytes compress to very little. Failures stay readable, since SCOPED_TRACE gives the case name and the offered size, or the refused id. The comment at the top of the file also has to describe the wider coverage.

@@ -5,8 +5,9 @@
  * receive and compares the standard output and error that OutputCapture collected. A coverage
  * check ties the case table to the ids that the packet catalogue marks as Dispatched, so a newly
  * dispatched id without a case fails the test. Further tests cover one owner per packet class, the
- * default returning once a PacketRoutes scope ends, and incomplete or unknown packets reaching no
- * handler.
+ * default returning once a PacketRoutes scope ends, every case of the table cut short at each
+ * length, and every id outside the dispatch table being refused; neither an incomplete nor an
+ * unknown packet reaches a handler.
  */
 #include <iostream>
 #include <set>
@@ -57,6 +58,29 @@
   return capture.out();
 }
 
+// Offers the dispatch only the first `size` bytes of a longer packet: it must ask for more bytes,
+// and must neither run the callback nor print anything.
+void expectIncomplete(const PacketDispatch& dispatch, const std::string& packet,
+                      std::size_t size) {
+  SCOPED_TRACE(size);
+  ByteReader reader(reinterpret_cast<const unsigned char*>(packet.data()), size);
+  OutputCapture capture;
+  bool whole = false;
+  try {
+    dispatch.receive(reader, [&] { whole = true; });
+    ADD_FAILURE() << "an incomplete packet was taken";
+  } catch (const NeedMoreBytes& more) {
+    // The reported total may fall short of the whole packet, so it is only bounded: more than
+    // what was available, and no more than the packet has.
+    EXPECT_GT(more.total, size);
+    EXPECT_LE(more.total, packet.size());
+  }
+  EXPECT_FALSE(whole);
+  // The default handler prints log lines, so silence shows that it was not reached.
+  EXPECT_EQ(capture.out(), Lines());
+  EXPECT_EQ(capture.err(), Lines());
+}
+
 // The ids that the dispatch takes, from the catalogue.
 std::set<int> dispatchedIds() {
   std::set<int> ids;
@@ -79,19 +103,14 @@
 // compare type names: 0 to 3 print a name, while 4 and -1 both print "unknown".
 Wire openWindow(int type) { return Wire().i8(0x64).i8(1).i8(type).string16("Chest").i8(27); }
 
-} // namespace
-
-// Every dispatched id reaches its handler, is read whole, and the default
-// prints its lines (or nothing). Each id of the catalogue's dispatch table
-// has a case here.
-TEST(DefaultHandlers, PrintTheirLines) {
-  // Nothing is registered on this dispatch, so every packet reaches its default log handler.
-  const PacketDispatch dispatch;
+// The table: whole packets with the lines that the default prints for them. Each id of the
+// catalogue's dispatch table has a case here, which PrintTheirLines checks.
+std::vector<HandlerCase> handlerCases() {
   // Some rows pin field order. PlayerPosition sends 1.5, 64, 65.62, -3 and prints
   // "1.5,64,-3,65.62", so its third field is stance. PlayerPosAndLook sends 1, 2, 3, 4 and prints
   // "1,3,4,2", so its second field is stance. The negative-length Disconnect prints "disconnect
   // crashed" and the error text on standard output, and still nothing on standard error.
-  const std::vector<HandlerCase> cases = {
+  return {
       {"Ping", Wire().i8(0x00).i32(3), {}},
       {"Login", Wire().i8(0x01).i32(42).string16("").i64(-5).i32(0).i8(0).i8(0).i8(0).i8(0),
        {"received login packet", "your entity id: 42", "Map Seed of server: -5"}},
@@ -196,6 +215,16 @@
       {"Disconnect with a reason of negative length", Wire().i8(0xFF).i16(-1),
        {"disconnect crashed", "You have been kicked by the server: negative string length -1"}},
   };
+}
+
+} // namespace
+
+// Every dispatched id reaches its handler, is read whole, and the default
+// prints its lines (or nothing).
+TEST(DefaultHandlers, PrintTheirLines) {
+  // Nothing is registered on this dispatch, so every packet reaches its default log handler.
+  const PacketDispatch dispatch;
+  const std::vector<HandlerCase> cases = handlerCases();
   // The first byte of each packet is its id; rows that share an id, such as the AddObject and
   // OpenWindow variants, collapse to one entry in the set.
   std::set<int> covered;
@@ -213,6 +242,21 @@
     Lines errors;
     EXPECT_EQ(defaultHandlerLines(dispatch, test.packet, errors), test.lines);
     // Every row, the crashing Disconnect included, must leave standard error empty.
+    EXPECT_EQ(errors, Lines());
+  }
+}
+
+// Wherever a packet of the table is cut short, it asks for more bytes and
+// prints nothing; once it is whole, it prints its lines as if never tried.
+TEST(DefaultHandlers, PrintNothingUntilThePacketIsWhole) {
+  const PacketDispatch dispatch;
+  for (const HandlerCase& test : handlerCases()) {
+    SCOPED_TRACE(test.name);
+    for (std::size_t size = 1; size < test.packet.size(); ++size) {
+      expectIncomplete(dispatch, test.packet, size);
+    }
+    Lines errors;
+    EXPECT_EQ(defaultHandlerLines(dispatch, test.packet, errors), test.lines);
     EXPECT_EQ(errors, Lines());
   }
 }
@@ -286,32 +330,27 @@
   int handled = 0;
   dispatch.on<TSPackets::ChatMessage>("chat", [&](const TSPackets::ChatMessage&) { ++handled; });
   const std::string chat = Wire().i8(0x03).string16("hello");
-  // Tries every truncation from the id byte alone up to one byte short of the whole packet.
+  // Tries every truncation from the id byte alone up to one byte short of the whole packet; here a
+  // registered handler, not the default, must stay out of it.
   for (std::size_t size = 1; size < chat.size(); ++size) {
-    SCOPED_TRACE(size);
-    ByteReader reader(reinterpret_cast<const unsigned char*>(chat.data()), size);
-    bool whole = false;
-    try {
-      // Any handler, or this callback, running on a truncated packet is a failure.
-      dispatch.receive(reader, [&] { whole = true; });
-      ADD_FAILURE() << "an incomplete packet was taken";
-    } catch (const NeedMoreBytes& more) {
-      // The reported total may fall short of the whole packet, so it is only bounded: more than
-      // what was available, and no more than chat.size().
-      EXPECT_GT(more.total, size);
-      EXPECT_LE(more.total, chat.size());
+    expectIncomplete(dispatch, chat, size);
+  }
+  EXPECT_EQ(handled, 0);
+  // Every id byte outside the dispatch table; 0x0A is one that the client only sends.
+  const std::set<int> taken = dispatchedIds();
+  for (int id = 0; id < 256; ++id) {
+    if (taken.count(id) != 0) {
+      continue;
     }
-    EXPECT_FALSE(whole);
-  }
-  EXPECT_EQ(handled, 0);
-  // Ids outside the dispatch table; 0x0A is one that the client only sends.
-  for (int id : {0x0A, 0x1B, 0x25, 0xFE}) {
     SCOPED_TRACE(id);
+    EXPECT_EQ(dispatch.owner(static_cast<unsigned char>(id)), nullptr);
     const std::string bytes = Wire().i8(id).i32(0);
     ByteReader reader(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+    bool whole = false;
     // The four trailing bytes could be read, yet consumed stays at 1, so the id is refused right
     // after its own byte is read.
-    EXPECT_THROW(dispatch.receive(reader, [] {}), UnknownPacketId);
+    EXPECT_THROW(dispatch.receive(reader, [&] { whole = true; }), UnknownPacketId);
+    EXPECT_FALSE(whole);
     EXPECT_EQ(reader.consumed(), 1u);
   }
 }
